The double-click tests exercise the left button alone and shift the second press only sideways. Nothing there would notice if the vertical distance limit stopped working, if the right or middle button stopped producing double clicks, or if a left press followed at once by a right press were wrongly taken as a pair. The shared button filter also hides right and middle double-click messages, so a test that uses it cannot see them. Please cover the vertical limit, right and middle double clicks, and a left press followed by a right press, and let the filter show those messages.

DoubleClicksOnlyForClassesThatAsk is a table test: each row gives a window class, a time gap and a horizontal shift, and the loop clicks three times with the left button. Every press lands at y 50, because the loop only adds row.dx to the x coordinate. The display description has a doubleClickHeight next to its doubleClickWidth, but no row depends on the height. An input layer that compared only x coordinates would pass all five rows.

The second gap is the button. MouseButton has Left, Right and Middle, and the contract in input.h says that a second press of the same button on the same window becomes a double click for classes with CS_DBLCLKS. The loop uses MouseButton::Left throughout, so neither the other two buttons nor the words "same button" are tested here.

The filter makes the button gap worse. kButtons lists the left double click but neither WM_RBUTTONDBLCLK nor WM_MBUTTONDBLCLK. Two quick right clicks on a double-click window should produce down, up, double click, up, yet through the present filter they read as WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONUP, with the second press simply missing. So the filter has to hold all nine button messages before a right or middle case can state its expectation. Other tests that use kButtons probably see no difference, since a window whose class does not ask for double clicks should never receive the two extra messages, but that is worth confirming when the whole suite runs.

For the height I extend the existing table with a dy column instead of writing a separate test. The row format, the three-click sequence and the doubled and late expectations fit the vertical case exactly, and the loop only has to add row.dy to y. I put dy next to dx and write it out in every row, so a reader never has to wonder which axis a number belongs to. The local half becomes halfWidth, because a second limit called halfHeight now stands beside it, and the names of the two horizontal rows now say that they are about the width.

With the default display, doubleClickWidth and doubleClickHeight are both 4, so both halves are 2. In the "at the height limit" row the second press lands at (50, 52) and must still double. In the "too far down" row it lands at (50, 53), so it stays a plain WM_LBUTTONDOWN, and the third press at the same point becomes the double click, which is what late describes. Under the present loop no row can express either case, because the second press always has y 50.

The inclusive half-height limit is an inference on my part. The comment above the table states that rule for the width, and input.h speaks of one distance taken from the display description, so the height probably follows the same rule. I keep the vertical checks in rows of their own, separate from the time and width limits, so that a failure names the axis at fault.

The buttons get a small test of their own, because their expected messages differ from row to row and two clicks are enough. Two right clicks and two middle clicks at (50, 50) must each give down, up, double click, up. The third row clicks left and then right at the same point with the clock standing still, so time, place and window all match and only the button differs. The right press must arrive as WM_RBUTTONDOWN. An implementation that ignored the button would send WM_RBUTTONDBLCLK there, and the wider filter shows that message directly.

Each row of the new test calls ResetWindowSystem and creates a fresh window, as the table loop already does, so a click from one row cannot pair with a press in the next. The log is cleared after the window is shown and before the first click. All expectations compare the complete filtered sequence, so a duplicated or missing release fails as well as a wrong press.

@@ -10,8 +10,9 @@
 
 // Used as the filter for Messages, so comparisons of button messages are not disturbed by moves,
 // focus or painting that the same click may cause.
-const std::vector<UINT> kButtons = {WM_LBUTTONDOWN, WM_LBUTTONUP,   WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
-                                    WM_RBUTTONUP,   WM_MBUTTONDOWN, WM_MBUTTONUP};
+const std::vector<UINT> kButtons = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+                                    WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
+                                    WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
 
 class InputTest : public WindowTest {};
 
@@ -31,19 +32,24 @@
         const char* className;
         uint32_t gapMs;
         int dx;
+        int dy;
         std::vector<UINT> expected;
     };
     const uint32_t time = base::CurrentDisplay()->doubleClickTimeMs;
     // The distance limit is half the width to either side, and it is inclusive: with a width of 4,
     // a shift of 2 still doubles and a shift of 3 does not. The time limit is inclusive in the
     // same way.
-    const int half = base::CurrentDisplay()->doubleClickWidth / 2;
+    const int halfWidth = base::CurrentDisplay()->doubleClickWidth / 2;
+    // Up and down, the height sets the limit by the same rule.
+    const int halfHeight = base::CurrentDisplay()->doubleClickHeight / 2;
     const Case cases[] = {
-        {"class asks", kLogClassDoubleClicks, 100, 0, doubled},
-        {"class does not ask", kLogClass, 100, 0, single},
-        {"at the time and distance limits", kLogClassDoubleClicks, time, half, doubled},
-        {"too late", kLogClassDoubleClicks, time + 1, 0, late},
-        {"too far", kLogClassDoubleClicks, 100, half + 1, late},
+        {"class asks", kLogClassDoubleClicks, 100, 0, 0, doubled},
+        {"class does not ask", kLogClass, 100, 0, 0, single},
+        {"at the time and width limits", kLogClassDoubleClicks, time, halfWidth, 0, doubled},
+        {"at the height limit", kLogClassDoubleClicks, 100, 0, halfHeight, doubled},
+        {"too late", kLogClassDoubleClicks, time + 1, 0, 0, late},
+        {"too far across", kLogClassDoubleClicks, 100, halfWidth + 1, 0, late},
+        {"too far down", kLogClassDoubleClicks, 100, 0, halfHeight + 1, late},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -54,8 +60,37 @@
         InjectClick(MouseButton::Left, POINT{50, 50});
         // The clock stands still during a click, so the gap counts from press to press.
         clock.Advance(row.gapMs);
-        InjectClick(MouseButton::Left, POINT{50 + row.dx, 50});
-        InjectClick(MouseButton::Left, POINT{50 + row.dx, 50});
+        InjectClick(MouseButton::Left, POINT{50 + row.dx, 50 + row.dy});
+        InjectClick(MouseButton::Left, POINT{50 + row.dx, 50 + row.dy});
+        DispatchPendingMessages();
+        EXPECT_EQ(Messages(top, kButtons), row.expected);
+    }
+}
+
+TEST_F(InputTest, DoubleClicksPairPressesOfOneButton) {
+    struct Case {
+        const char* name;
+        MouseButton first;
+        MouseButton second;
+        std::vector<UINT> expected;
+    };
+    const Case cases[] = {
+        {"right twice", MouseButton::Right, MouseButton::Right,
+         {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP}},
+        {"middle twice", MouseButton::Middle, MouseButton::Middle,
+         {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MBUTTONUP}},
+        // Same time, place and window: only the button keeps these two from being a pair.
+        {"left, then right", MouseButton::Left, MouseButton::Right,
+         {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        ResetWindowSystem();
+        HWND top = CreateLogWindow(RECT{0, 0, 100, 100}, WS_VISIBLE, kLogClassDoubleClicks);
+        DispatchPendingMessages();
+        log.Clear();
+        InjectClick(row.first, POINT{50, 50});
+        InjectClick(row.second, POINT{50, 50});
         DispatchPendingMessages();
         EXPECT_EQ(Messages(top, kButtons), row.expected);
     }
